The tests for reading the movement journal in parts use one journal of 3000 rows and one part count. Their row comparison skips several values the ledger relies on, such as unit, action and checkpoint. Only the last part is made to fail, and no job gives up while its parts are still being read.

Please cover journals with no rows or only a few beside another shop's rows, other part counts, a failing first part, and a job that fails on its own. Compare the full row, so that a wrongly joined or half-read journal cannot pass unnoticed.

LedgerJournalParts promises that take() gives the same list, in the same order, as LedgerJournalCache::read. The tests here are what hold it to that promise, so their value depends on two things: which journals they read, and how closely they compare the rows. I find both too narrow, and I want to widen them together because each new case relies on the same comparison.

I start with the comparison. partsRowLines turns a row into one text line made of its id, source table and id, account key and label, delta, description, operation id, happening time and encoded snapshot map. It leaves out number, account.kind, account.unit, action, actorUserId, createdAt, clientHappenedAt and checkpoint. It also leaves out snapshot.fields(), which LedgerSnapshot holds apart from the map when a row comes from JSON text. A part that filled one of those wrongly would still produce an equal line.

Take the journal row with id 1, whose account is the drawer and whose delta is 12.5. If a part lost its unit, the present line would still contain "drawer", the label and "12.5", and it would equal the line from the single read. With account.kind and account.unit placed after the label, the single read gives "drawer" and the currency unit there, while the faulty part gives "drawer" and an empty text. The two lines then differ, and EXPECT_EQ reports it.

For the snapshot fields I go through LedgerSnapshotFields::kAll instead of naming each field. That array lists every field in one fixed order, so a field that joins it later is compared without anyone touching this test. Absent times are written as "-", as happenedAt already is. Some of the extra values are probably the same for every row of this test data, but comparing them costs nothing.

Next comes the size of the journal. kPartRows is 3000, so each part gets plenty of rows. A shop that has just started may have none, or fewer than the five parts that kJournalParts stands for, because that constant equals LocalSnapshotReader::kSiblings. Splitting a short key range is where an off-by-one most easily hides: an empty slice, a row that falls on a boundary and is read twice, or a last row that is dropped. I therefore read a second shop at 0, 1, 4, 5, 6 and 60 rows, growing the same journal from one size to the next.

That second shop also makes the table hold rows that do not belong to the answer. At present store writes under kPartsShop only, so a part that forgot to restrict itself to its shop could go unnoticed. I give store a shopId parameter that defaults to kPartsShop, which leaves its existing calls as they are. The second shop's ids start at 9998, well clear of the first shop's ids, so the case does not depend on whether two shops may share a row id.

The starting id has another use. The key order is text order, and from 9998 the ids soon gain a digit. At size 4 the stored ids are 9998, 9999, 10000 and 10001, and the expected order is 10000, 10001, 9998, 9999. Parts joined in numeric order would give a list of the right length in the wrong order, and comparing with the single read catches that. I check the length separately against the size, so two readers that both return too few rows cannot agree their way through.

LedgerJournalParts also accepts a step that runs on each part's rows, and the span it receives is mutable. Nothing in the equality checks would show whether the step reached every row once. In the shared helper journalTwice the step is markRows, which appends "*" to each description. The same function then runs once over the list from the single read. A skipped row lacks the star, a row stepped twice has two, and changes made to a copy would be missing from the taken list. This needs no mutex and no collected ids, because each part touches only its own span, and an empty span is harmless to the loop.

The part count deserves its own case. I read the 3000 rows in 1, 2, kSiblings and kSiblings + 2 parts. The last count matters most: a job has only kSiblings sibling connections, and LocalSiblingTask says that a read no sibling can take runs on the job's own connection when it is waited for. With seven parts, two have no sibling left to take them, so that path has to yield the same rows as the others.

The failure test throws only when rows.back().id is "999", the largest id as text, so only the last part fails. Failing the first part is a different situation, because the wait for the parts may meet the error while later parts are still running. I run the same job for "1" and for "999", and the step throws when either end of its span has that id. In this journal "1" is the smallest text and begins the first part. Both rounds have to surface a DatabaseError.

After a failure the test commits a changed journal, asks for wal_checkpoint(TRUNCATE) with busy equal to 0, and compares a fresh read in parts with journalNow(). I move those checks unchanged into expectNothingLeftOpen on the fixture, since a second test needs exactly the same proof. Calling it once after both failing rounds is enough: a read transaction left open by either round would still be open then.

The second test that needs it is a job that fails by itself. LedgerJournalParts is then destroyed during unwinding, without take(), while parts may still be writing into its storage. The step counts itself into an atomic, signals a semaphore and sleeps for 50 milliseconds before counting itself out. The job waits for the signal and throws a StateError. If the destructor did not wait, the counter would most likely still be above 0 when the caller gets the error. With the wait it is 0.

I bound the job's wait for that signal at 5000 milliseconds instead of using a plain acquire(). If no sibling could take a part, that part would not start before take(), which this job never calls, and an unbounded wait would hang the whole run. I also choose StateError rather than DatabaseError, so the assertion tells the job's own error apart from a failure inside a part.

I considered comparing LedgerJournalRow values directly with an equality operator, but the row type declares none and its header is not mine to alter for a test. Text lines also make a mismatch readable. What these tests should pin down is the contract alone: the same rows, the same order, each row stepped once, errors delivered after the parts have ended, and no transaction left behind. I do not assert how many rows each part gets or which thread reads them, because that is the implementation's choice.

@@ -8,6 +8,7 @@
 #include "support/temp_app_dir.h"
 
 #include <QSemaphore>
+#include <QThread>
 
 #include <atomic>
 
@@ -17,6 +18,10 @@
 // Enough rows for every part to step a while; ids 1…n, whose text order
 // ("10" before "9") is the cache's key order.
 constexpr int kPartRows = 3000;
+// A second shop in the same table. Its few ids soon gain a digit, so that
+// their text order ("10000" before "9998") is not their order as numbers.
+const QString kSmallShop = QStringLiteral("shop-parts-small");
+constexpr int kSmallFrom = 9998;
 
 QList<QVariantMap> partsJournal(int from, int to, const QString& description) {
     QList<QVariantMap> rows;
@@ -40,6 +45,13 @@
     return rows;
 }
 
+QString partsFieldsText(const LedgerSnapshotFields& fields) {
+    QStringList values;
+    for (const auto field : LedgerSnapshotFields::kAll) values << fields.*field;
+    return values.join(QLatin1Char(','));
+}
+
+// Every value of a row, so that two equal lines are two equal rows.
 QStringList partsRowLines(const QList<LedgerJournalRow>& rows) {
     QStringList lines;
     for (const LedgerJournalRow& row : rows)
@@ -48,10 +60,19 @@
                              row.sourceId,
                              row.account.key,
                              row.account.label,
+                             row.account.kind,
+                             row.account.unit,
+                             QString::number(row.number, 'g', 17),
                              QString::number(row.delta, 'g', 17),
+                             row.action,
                              row.description,
                              row.operationId,
+                             row.actorUserId,
                              row.happenedAt.value_or(QStringLiteral("-")),
+                             row.createdAt.value_or(QStringLiteral("-")),
+                             row.clientHappenedAt.value_or(QStringLiteral("-")),
+                             QString::number(int(row.checkpoint)),
+                             partsFieldsText(row.snapshot.fields()),
                              LedgerJournalCache::encode(row.snapshot.map())}
                      .join(QLatin1Char('|'));
     return lines;
@@ -81,6 +102,21 @@
     QStringList alone;
 };
 
+// Leaves a mark in each row: one stepped twice, or not at all, shows.
+void markRows(std::span<LedgerJournalRow> rows) {
+    for (LedgerJournalRow& row : rows) row.description += QLatin1Char('*');
+}
+
+// The shop's journal read in `parts` parts, each marked where it was read,
+// and in one read of the same snapshot, marked as a whole.
+ReadTwice journalTwice(LocalSnapshot& snapshot, const QString& shopId, int parts) {
+    LedgerJournalParts inParts(snapshot, shopId, parts, markRows);
+    const QStringList beside = partsRowLines(inParts.take());
+    QList<LedgerJournalRow> alone = LedgerJournalCache::read(snapshot.db(), shopId);
+    markRows({alone.data(), size_t(alone.size())});
+    return ReadTwice{beside, partsRowLines(alone)};
+}
+
 } // namespace
 
 class LedgerJournalPartsTest : public TempAppDirTest {
@@ -96,8 +132,8 @@
     }
 
     static TavlemDatabaseExecutor& db() { return TavlemLocalDatabase::instance().openedDatabase(); }
-    static void store(const QList<QVariantMap>& rows) {
-        db().transaction([&] { LedgerJournalCache::store(db(), kPartsShop, rows); });
+    static void store(const QList<QVariantMap>& rows, const QString& shopId = kPartsShop) {
+        db().transaction([&] { LedgerJournalCache::store(db(), shopId, rows); });
     }
     // Every row changed and a few new ones, in one commit.
     static void storeChanged() { store(partsJournal(1, kPartRows + 5, QStringLiteral("بعد"))); }
@@ -107,7 +143,38 @@
     static ReadTwice read(LocalSnapshotReader::JobOf<ReadTwice> job) {
         return awaitTask(LocalSnapshotReader::instance().read(std::move(job)));
     }
+    // After a failed job: a full checkpoint finds no reader, and the next read
+    // through the same siblings sees what was committed since.
+    static void expectNothingLeftOpen() {
+        storeChanged();
+        const DbRow checkpoint = db().selectOne(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        EXPECT_EQ(checkpoint.value(QStringLiteral("busy")).toInt(), 0);
+        LocalSnapshotReader::JobOf<ReadTwice> next = [](LocalSnapshot& snapshot) {
+            LedgerJournalParts parts(snapshot, kPartsShop, StatisticsLedgerSource::kJournalParts);
+            return ReadTwice{partsRowLines(parts.take()), {}};
+        };
+        EXPECT_EQ(read(next).beside, journalNow());
+    }
 };
+
+// A journal with no rows, with fewer rows than parts or with a few more reads
+// in parts as in one read, and takes none of the other shop's rows.
+TEST_F(LedgerJournalPartsTest, AJournalOfFewRowsOrNoneReadsInPartsAsInOneRead) {
+    int stored = 0;
+    for (const int size : {0, 1, StatisticsLedgerSource::kJournalParts - 1, StatisticsLedgerSource::kJournalParts + 0,
+                           StatisticsLedgerSource::kJournalParts + 1, 60}) {
+        SCOPED_TRACE(size);
+        if (size > stored)
+            store(partsJournal(kSmallFrom + stored, kSmallFrom + size - 1, QStringLiteral("قليل")), kSmallShop);
+        stored = size;
+        LocalSnapshotReader::JobOf<ReadTwice> journal = [](LocalSnapshot& snapshot) {
+            return journalTwice(snapshot, kSmallShop, StatisticsLedgerSource::kJournalParts);
+        };
+        const ReadTwice both = read(journal);
+        EXPECT_EQ(both.beside.size(), size);
+        EXPECT_EQ(both.beside, both.alone);
+    }
+}
 
 // A commit that lands after the job's snapshot is taken, before its parts
 // start or while one is being read, is seen by no part: the ledger and the
@@ -156,27 +223,60 @@
     EXPECT_EQ(journalNow().size(), kPartRows + 5);
 }
 
+// The number of parts does not show in the result, also when there are more
+// parts than siblings and the job's own connection reads the rest.
+TEST_F(LedgerJournalPartsTest, TheNumberOfPartsDoesNotChangeTheJournal) {
+    for (const int parts : {1, 2, LocalSnapshotReader::kSiblings + 0, LocalSnapshotReader::kSiblings + 2}) {
+        SCOPED_TRACE(parts);
+        LocalSnapshotReader::JobOf<ReadTwice> journal = [parts](LocalSnapshot& snapshot) {
+            return journalTwice(snapshot, kPartsShop, parts);
+        };
+        const ReadTwice both = read(journal);
+        EXPECT_EQ(both.beside.size(), kPartRows);
+        EXPECT_EQ(both.beside, both.alone);
+    }
+}
+
 // A part's failure reaches the caller once every part is done, and leaves no
 // read transaction open: a full checkpoint finds no reader, and the next read
 // through the same siblings sees what was committed since.
 TEST_F(LedgerJournalPartsTest, APartsFailureReachesTheCallerWithNothingLeftOpen) {
-    LocalSnapshotReader::JobOf<ReadTwice> failing = [](LocalSnapshot& snapshot) {
+    // The first part begins with the smallest id as text, the last ends with
+    // the largest; one of them fails and the other parts are fine.
+    for (const QString& end : {QStringLiteral("1"), QStringLiteral("999")}) {
+        SCOPED_TRACE(end.toStdString());
+        LocalSnapshotReader::JobOf<ReadTwice> failing = [end](LocalSnapshot& snapshot) {
+            LedgerJournalParts parts(
+                snapshot, kPartsShop, StatisticsLedgerSource::kJournalParts, [end](std::span<LedgerJournalRow> rows) {
+                    if (rows.front().id == end || rows.back().id == end)
+                        throw DatabaseError(QStringLiteral("SqliteException(10): disk I/O error"), 10);
+                });
+            return ReadTwice{partsRowLines(parts.take()), {}};
+        };
+        EXPECT_THROW(read(failing), DatabaseError);
+    }
+    expectNothingLeftOpen();
+}
+
+// A job that fails on its own while its parts are being read waits for them
+// before its error reaches the caller, and leaves nothing open either.
+TEST_F(LedgerJournalPartsTest, AJobThatFailsBesideItsPartsWaitsForThem) {
+    QSemaphore reached;
+    std::atomic<int> inside{0};
+    LocalSnapshotReader::JobOf<ReadTwice> abandoning = [&](LocalSnapshot& snapshot) -> ReadTwice {
         LedgerJournalParts parts(snapshot, kPartsShop, StatisticsLedgerSource::kJournalParts,
-                                 [](std::span<LedgerJournalRow> rows) {
-                                     // The last part, which ends with the largest id as text; the first is fine.
-                                     if (rows.back().id == QLatin1String("999"))
-                                         throw DatabaseError(QStringLiteral("SqliteException(10): disk I/O error"), 10);
+                                 [&](std::span<LedgerJournalRow>) {
+                                     ++inside;
+                                     reached.release();
+                                     // Long enough for the job to fail before this part ends.
+                                     QThread::msleep(50);
+                                     --inside;
                                  });
-        return ReadTwice{partsRowLines(parts.take()), {}};
-    };
-    EXPECT_THROW(read(failing), DatabaseError);
-
-    storeChanged();
-    const DbRow checkpoint = db().selectOne(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    EXPECT_EQ(checkpoint.value(QStringLiteral("busy")).toInt(), 0);
-    LocalSnapshotReader::JobOf<ReadTwice> next = [](LocalSnapshot& snapshot) {
-        LedgerJournalParts parts(snapshot, kPartsShop, StatisticsLedgerSource::kJournalParts);
-        return ReadTwice{partsRowLines(parts.take()), {}};
-    };
-    EXPECT_EQ(read(next).beside, journalNow());
-}
+        // Bounded: a part no sibling could take would not start before take().
+        reached.tryAcquire(1, 5000);
+        throw StateError(QStringLiteral("the job gave up"));
+    };
+    EXPECT_THROW(read(abandoning), StateError);
+    EXPECT_EQ(inside.load(), 0);
+    expectNothingLeftOpen();
+}
